The process tests cover the test client's command line unevenly. The short options for the token and the parameters appear together only in a run whose service lookup fails, and `--service` is missing from the client runs. No test shows that a service named on the command line takes the place of the one derived from the token. Please cover both spellings of the token, service and parameter options with requests that arrive, check which service receives them, and check that a failed lookup reports the right name and sends nothing to the derived service. Existing checks must stay.

The test client of the program is run three times by the present tests. The first run passes `--test 0x00A00002 --params 7`, the second passes `-t 0x00900001 -s PRODUCTMGR7 -p 7`, and the third passes `--test 0x00900001 -s PRODUCTMGR1 -p 1`. Each run proves something of its own, but the option spellings are spread over them by chance, and nobody reading the tests can tell which spellings are meant to be pinned.

The weakest point is the second run, the only one that uses `-t`. The comment above it says that the hypervisor cannot locate the service, so the run ends before any request is sent. If the client took `-p` and then dropped its value, that run would still exit with 0 and look the same. The long form `--service` does not occur in any of the three runs.

The second gap is the choice of the service. In the first run no service is given, and the client derives ORDERMGR from the token. In the third run a service is given, but only that one name is registered in the test for the component. No run has both a derived and a named service available, so nothing shows that the name on the command line wins.

I want one table of cases for this, with two fake services standing behind the hypervisor. One is registered as ORDERMGR, the name derived from token 0x00A00002, and the other as ORDERMGR5, the name passed explicitly. Each answers TK_SLCTRL_OMGR_ORDERPICT with its own order text. A request sent to the wrong place then shows up twice: in what each service has received and in what the client prints.

The table has four rows: long options and short options without a service, then both spellings with ORDERMGR5. I keep the order of the options as the present runs have it, token first, then service, then parameters. Whether the client accepts any other order is a separate question, and I do not want these cases to rest on a guess about it.

The fake services keep every request they take, and their interface offers no way to forget them. Creating new services for each row would mean registering the same names repeatedly. It is simpler to give each row its own parameter value, 11 to 14, and to let the expected payload lists grow from row to row. Comparing both lists after each run also proves that the other service received nothing.

Take `-t 0x00A00002 -p 12` as an example. Today no run has this form; the nearest one, with `-t` and `-p 7`, stops at the lookup, and the value 7 is never seen by any service. In the new table this row expects the derived service to hold the payloads 11 and 12, the named service to hold none, and the output to contain `Service ORDERMGR found at component 127.0.0.1:`.

As a second example, take `--test 0x00A00002 --service ORDERMGR5 --params 13`. The expected lists are then 11 and 12 at the derived service and 13 at the named one, and the third printed parameter is `<Order pos="5"/>` instead of `<Order/>`. A client that ignored `--service` would put 13 in the first list and fail on both lists, on the service name and on the printed text.

The failing lookup deserves the same care. A failed lookup exits with 0, as the present comment says, so the exit code alone proves little. I want one run without a service while no order service is registered, which should name ORDERMGR in its message. Then come two runs with ORDERMGR5, spelled with `--service` and with `-s`, while ORDERMGR is registered. These two must name ORDERMGR5 and must leave the registered service without a request, so a silent fallback to the derived name would be caught.

All of these runs need the same child options: the hypervisor's address and port, the library path and the working folder. Today each of the three runs builds them in a lambda of its own that is called at once, and more copies would bury the arguments that matter. I therefore move them into a fixture method, `run_client`, which takes only the arguments after the program name and keeps the limit of 30 seconds.

The three copies are not quite identical: only the first sets WARDENLOGMEMLEAK, because the test later checks that memleak.log does not exist. Setting the variable in every run would change what the other two runs do today. I make it a parameter that is off by default and switch it on for the first run alone. The existing runs then keep their arguments and environment, and their checks stay as they are.

For the replies I use `quenzo_test::params` with its final NUL, which gives the texts each followed by a NUL. That is clearer than a literal with a hand-counted length, particularly with two different order texts. The fixture header already includes `support/params.h`, but this test now uses it directly, so I include it here beside the other support headers.

One assumption needs care: that `--service` means the same as `-s` when the client runs. It is probably the long form of the same option, as `--test` and `--params` are for `-t` and `-p`, but it should be confirmed when the tests run. I ask for no leak report in the new cases, because they concern the choice of options and service.

Only the opening comment of the file needs an update besides this, so that it mentions both forms of the options and the choice of the service. The request to the component running in the test process stays a single run, because the table already settles the spellings against services whose received payloads can be read directly. That keeps the slower start of a real component out of the option cases.

@@ -1,7 +1,8 @@
 // The program `tabulon` as a process: the token list and the test client
-// of its command line, the calculator libraries it will not start without
-// (whatever the mode), and a clean end on TK_CMP_TERM_NOW without a leak
-// report.
+// of its command line (its options in their long and short forms, the
+// service it derives or is given), the calculator libraries it will not
+// start without (whatever the mode), and a clean end on TK_CMP_TERM_NOW
+// without a leak report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "support/child.h"
+#include "support/params.h"
 #include "support/scratch_dir.h"
 #include "tabulon_fixture.h"
 
@@ -80,6 +82,28 @@
   // Reads the file anew on each call, so polling with logged sees lines as they are written.
   std::string output() const { return quenzo_test::read_text(dir_ + "/output.txt"); }
   bool logged(const std::string& text) const { return output().find(text) != std::string::npos; }
+
+  // Runs the program to its end as the test client, pointed at the fixture's hypervisor_; `args`
+  // follow the program's name. With `leak_report` set, a leak would leave memleak.log in the
+  // working folder.
+  quenzo_test::ChildResult run_client(const std::vector<std::string>& args, bool leak_report = false) {
+    quenzo_test::ChildOptions options;
+    options.env = {{"WARDENIP", "127.0.0.1"},
+                   {"WARDENPORT", std::to_string(hypervisor_.port())},
+                   {"LD_LIBRARY_PATH", DBD_PLUGIN_DIR}};
+    if (leak_report) options.env["WARDENLOGMEMLEAK"] = "1";
+    options.workdir = dir_;
+    std::vector<std::string> argv = {TABULON_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return quenzo_test::run_child(argv, 30s, options);
+  }
+
+  // The payloads of the order picture requests a service of the test's own has received so far.
+  static std::vector<std::string> order_payloads(const quenzo_test::FakeHypervisor& service) {
+    std::vector<std::string> out;
+    for (const quenzo_test::Request& r : service.requests(TK_SLCTRL_OMGR_ORDERPICT)) out.push_back(r.payload);
+    return out;
+  }
 
   // A folder holding the database drivers of the build and the files
   // given (name in the folder, file it links to).
@@ -208,15 +232,7 @@
   // No service is given on the command line, so the client has to derive the name ORDERMGR from
   // the token; the name carries no POS number.
   hypervisor_.locate("ORDERMGR", "127.0.0.1", order_service.port());
-  const quenzo_test::ChildResult result = quenzo_test::run_child(
-      {TABULON_PROGRAM, "--test", "0x00A00002", "--params", "7"}, 30s,
-      [&] {
-        quenzo_test::ChildOptions options;
-        options.env = {{"WARDENIP", "127.0.0.1"}, {"WARDENPORT", std::to_string(hypervisor_.port())},
-                       {"LD_LIBRARY_PATH", DBD_PLUGIN_DIR}, {"WARDENLOGMEMLEAK", "1"}};
-        options.workdir = dir_;
-        return options;
-      }());
+  const quenzo_test::ChildResult result = run_client({"--test", "0x00A00002", "--params", "7"}, true);
   EXPECT_EQ(result.status, 0) << result.output;
   const std::vector<quenzo_test::Request> requests = order_service.requests(TK_SLCTRL_OMGR_ORDERPICT);
   ASSERT_EQ(requests.size(), 1u);
@@ -230,20 +246,83 @@
   EXPECT_FALSE(fs::exists(dir_ + "/memleak.log"));
 
   // A service the hypervisor cannot locate.
-  const quenzo_test::ChildResult missing = quenzo_test::run_child(
-      {TABULON_PROGRAM, "-t", "0x00900001", "-s", "PRODUCTMGR7", "-p", "7"}, 30s, [&] {
-        quenzo_test::ChildOptions options;
-        options.env = {{"WARDENIP", "127.0.0.1"}, {"WARDENPORT", std::to_string(hypervisor_.port())},
-                       {"LD_LIBRARY_PATH", DBD_PLUGIN_DIR}};
-        options.workdir = dir_;
-        return options;
-      }());
+  const quenzo_test::ChildResult missing = run_client({"-t", "0x00900001", "-s", "PRODUCTMGR7", "-p", "7"});
   // A failed lookup also exits with 0, so the printed text is what tells it from a successful
   // request.
   EXPECT_EQ(missing.status, 0);
   EXPECT_NE(missing.output.find("Failed to locate the PRODUCTMGR7 service: "), std::string::npos) << missing.output;
   EXPECT_NE(missing.output.find("[TABULON] Failed to initialize Message Bus layer"), std::string::npos);
   EXPECT_EQ(missing.output.find("Response parameters:"), std::string::npos);
+}
+
+// Both spellings of the options send the same request, and a service named on the command line
+// takes the place of the one derived from the token.
+TEST_F(TabulonProcess, TheTestClientTakesLongAndShortOptionsAndANamedService) {
+  // Both services can be located and each has an answer of its own, so a request that goes to the
+  // wrong one shows in the payloads and in the printed reply.
+  quenzo_test::FakeHypervisor derived_service;
+  quenzo_test::FakeHypervisor named_service;
+  derived_service.on(TK_SLCTRL_OMGR_ORDERPICT, [](const quenzo_test::Request&) {
+    return quenzo_test::Reply{TK_SYS_ACK, FM_PARAM, quenzo_test::params({"0", "ok", "<Order/>"}, true)};
+  });
+  named_service.on(TK_SLCTRL_OMGR_ORDERPICT, [](const quenzo_test::Request&) {
+    return quenzo_test::Reply{TK_SYS_ACK, FM_PARAM, quenzo_test::params({"0", "ok", "<Order pos=\"5\"/>"}, true)};
+  });
+  hypervisor_.locate("ORDERMGR", "127.0.0.1", derived_service.port());
+  hypervisor_.locate("ORDERMGR5", "127.0.0.1", named_service.port());
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::string payload;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"long options", {"--test", "0x00A00002", "--params", "11"}, "11", false},
+      {"short options", {"-t", "0x00A00002", "-p", "12"}, "12", false},
+      {"long options, service named",
+       {"--test", "0x00A00002", "--service", "ORDERMGR5", "--params", "13"},
+       "13",
+       true},
+      {"short options, service named", {"-t", "0x00A00002", "-s", "ORDERMGR5", "-p", "14"}, "14", true},
+  };
+  // The services keep every request they take, so the expected payloads grow from case to case.
+  std::vector<std::string> at_derived;
+  std::vector<std::string> at_named;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    (c.named ? at_named : at_derived).push_back(c.payload);
+    const std::string service = c.named ? "ORDERMGR5" : "ORDERMGR";
+    const std::string picture = c.named ? "<Order pos=\"5\"/>" : "<Order/>";
+    const quenzo_test::ChildResult result = run_client(c.args);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(order_payloads(derived_service), at_derived) << result.output;
+    EXPECT_EQ(order_payloads(named_service), at_named) << result.output;
+    EXPECT_NE(result.output.find("Service " + service + " found at component 127.0.0.1:"), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find("\tparam[0002] = [" + picture + "]\n"), std::string::npos) << result.output;
+  }
+}
+
+TEST_F(TabulonProcess, TheTestClientReportsTheServiceItCannotLocate) {
+  // No order service is known yet, so the lookup of the derived name fails.
+  const quenzo_test::ChildResult derived = run_client({"--test", "0x00A00002", "--params", "7"});
+  EXPECT_EQ(derived.status, 0);
+  EXPECT_NE(derived.output.find("Failed to locate the ORDERMGR service: "), std::string::npos) << derived.output;
+  EXPECT_EQ(derived.output.find("Response parameters:"), std::string::npos) << derived.output;
+
+  // Now the derived name can be located, but the client must not fall back to it when the service
+  // it was given is missing.
+  quenzo_test::FakeHypervisor order_service;
+  hypervisor_.locate("ORDERMGR", "127.0.0.1", order_service.port());
+  for (const char* option : {"--service", "-s"}) {
+    SCOPED_TRACE(option);
+    const quenzo_test::ChildResult named =
+        run_client({"--test", "0x00A00002", option, "ORDERMGR5", "--params", "7"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_NE(named.output.find("Failed to locate the ORDERMGR5 service: "), std::string::npos) << named.output;
+    EXPECT_EQ(named.output.find("Response parameters:"), std::string::npos) << named.output;
+    EXPECT_TRUE(order_payloads(order_service).empty()) << named.output;
+  }
 }
 
 // Here the component runs inside the test process and the client is the separate program, so the
@@ -255,14 +334,7 @@
   // The client finds services by asking the hypervisor, so the component's port has to be
   // registered under the name passed with -s.
   hypervisor_.locate("PRODUCTMGR1", "127.0.0.1", port_);
-  const quenzo_test::ChildResult result = quenzo_test::run_child(
-      {TABULON_PROGRAM, "--test", "0x00900001", "-s", "PRODUCTMGR1", "-p", "1"}, 30s, [&] {
-        quenzo_test::ChildOptions options;
-        options.env = {{"WARDENIP", "127.0.0.1"}, {"WARDENPORT", std::to_string(hypervisor_.port())},
-                       {"LD_LIBRARY_PATH", DBD_PLUGIN_DIR}};
-        options.workdir = dir_;
-        return options;
-      }());
+  const quenzo_test::ChildResult result = run_client({"--test", "0x00900001", "-s", "PRODUCTMGR1", "-p", "1"});
   EXPECT_EQ(result.status, 0) << result.output;
   // The expected text stops at the opening Menu tag, which pins the reply's layout without
   // depending on the products listed.
